When a ppdev device file does not exist, the operator is told that the ppdev module is not loaded and to run `modprobe ppdev`, even when the kernel is known to have no parallel port behind that device. Loading ppdev cannot help there, because ppdev only offers ports that the kernel already has. In that case the line should say that the kernel has no port behind the device, and should offer the parallel-port drivers as the remedy if none is loaded. Runs that must not be sent to those drivers keep the plain error text, and the other messages keep their wording.

`ppdev_failure` receives two facts besides the errno: `driver_advice`, which says whether the operator may be sent to the parallel-port drivers, and `kernel_has_port`, which says whether the kernel has a port behind the device. The ENOENT case uses only the first. Once `driver_advice` is true, it always returns the text that blames an unloaded ppdev module and recommends `modprobe ppdev`. The ENXIO case in the same switch does consult `kernel_has_port`, so the fact that ENOENT needs is already at hand and is simply ignored.

That matters because of how ppdev works. The module creates one device file for each parallel port that the kernel has registered. If the kernel has a port and the file is missing, an unloaded ppdev is the natural explanation and `modprobe ppdev` is the right command. If the kernel has no port, ppdev may well be loaded already, and loading it creates no file in any case. The present line then states a cause that nobody has established, and it gives a command that cannot succeed in making the device appear.

Take `/dev/parport0` with ENOENT, `driver_advice` true and `kernel_has_port` false. On Linux the present lines give "/dev/parport0: No such file or directory (the ppdev module is not loaded: modprobe ppdev)". The new lines give "/dev/parport0: No such file or directory (the kernel has no parallel port behind this device; if no parallel-port driver is loaded: modprobe -a parport_pc ppdev)". With `kernel_has_port` true, both versions give the first of these two texts, because there the existing advice is sound.

The remedy in the new text is conditional on purpose. `ppdev_failure` is not told whether a parallel-port driver is loaded, so it must not claim that one is missing. A kernel without a port may lack parport_pc, or it may have the driver and find no hardware. The wording states the known fact first and then names the command for the one situation in which it can help. I could add a parameter that carries the driver's state, but that would change the declaration and its caller in `port_linux/linux_port.cpp` for a small gain in precision.

Another option is to let ENOENT without a port return exactly the ENXIO sentence and stop there. That would be true, but it would drop the module hint altogether, and an operator who has loaded neither driver would lose the lead that the program can give. `no_port_reason` already recommends `modprobe -a parport_pc ppdev` when no driver is loaded, and the same command fits here, because it brings in the driver that finds ports as well as the module that makes the device files.

The choice between the two remedies goes into a small function in an unnamed namespace, `missing_device_advice`, so the switch stays short and the reason for the distinction sits beside the two texts. The statement about the missing port and the command for both drivers would each be written twice in this code, so I give each one a constant. ENXIO and `no_port_reason` then build their lines from the same constants. The strings they produce are the same character for character, which I want to keep because tests probably compare them whole.

The `driver_advice` check stays ahead of the new choice. A run that must not be sent to the drivers still gets only the device name and strerror's text for ENOENT, whatever `kernel_has_port` says. I considered telling such a run that the kernel has no port, but a run on a cable of a board's own has no use for that side of the kernel, and its present text contains nothing false. The comment at that case grows a little, to say that the remaining runs get a remedy that follows what the kernel has. The opening comment also needs mending, since it says that the failure text is chosen by errno alone, which ENXIO already contradicts.

A test should pin all four combinations of the two flags for ENOENT. With `driver_advice` false, both values of `kernel_has_port` give the bare text. With it true, a kernel port leads to `modprobe ppdev`, and no kernel port leads to the new sentence, without the claim that ppdev is not loaded. The expected prefix is best built with `std::strerror(ENOENT)`, as the code does, so that the test does not depend on the wording of the C library.

It is also worth pinning the two lines that now use the constants. ENXIO with `kernel_has_port` false must still end in "(the kernel has no parallel port behind this device)". `no_port_reason` with no driver loaded and advice allowed must still end in "(no parallel-port driver is loaded: modprobe -a parport_pc ppdev)". A missing space or bracket is the likeliest slip when a literal is split, and a whole-string comparison catches it.

@@ -1,8 +1,9 @@
 /*
  * Turns what a port backend found about a parallel port into the operator's lines. These are the
  * name of the LPTPROG_LPT<n> variable, the refusals of its value, why a ppdev device failed
- * (chosen by errno), why an LPT has no port, and the notice for a kernel port that no LPT number
- * reaches. Each function returns text without a line end, and the caller prints it.
+ * (chosen by errno and by whether the kernel has a port behind it), why an LPT has no port, and
+ * the notice for a kernel port that no LPT number reaches. Each function returns text without a
+ * line end, and the caller prints it.
  */
 #include "port_policy/ppdev_advice.h"
 
@@ -13,6 +14,29 @@
 #include "port/bad_value.h"
 
 namespace lptprog {
+
+namespace {
+
+// What a device file without a port is said to lack, whether it is missing or refuses to work.
+constexpr const char* no_port_behind_device =
+    "the kernel has no parallel port behind this device";
+
+// Loads the driver that finds the ports, and the module that makes a device file for each.
+constexpr const char* load_port_drivers = "modprobe -a parport_pc ppdev";
+
+// The advice for a device file that does not exist, with the space that parts it from the error.
+std::string missing_device_advice(bool kernel_has_port)
+{
+    // ppdev makes one device file for each port that the kernel has. With a port there, only
+    // ppdev itself can be missing.
+    if (kernel_has_port) return " (the ppdev module is not loaded: modprobe ppdev)";
+    // Without a port, ppdev alone makes no device file, and it may be loaded already. Whether a
+    // parallel-port driver is loaded is not known here, so the remedy names its condition.
+    return std::string(" (") + no_port_behind_device +
+           "; if no parallel-port driver is loaded: " + load_port_drivers + ")";
+}
+
+}  // namespace
 
 std::string lpt_variable(int lpt)
 {
@@ -38,9 +62,10 @@
     switch (error) {
         case ENOENT:
             // A run that must not be sent to the parallel-port drivers gets no module hint for
-            // ENOENT.
+            // ENOENT. For any other run, the modules to load depend on whether the kernel has
+            // a port that ppdev could offer.
             if (!driver_advice) return text;
-            return text + " (the ppdev module is not loaded: modprobe ppdev)";
+            return text + missing_device_advice(kernel_has_port);
         case EACCES:
         case EPERM:
             return text + " (join the lp group, or give access with a udev rule)";
@@ -50,7 +75,7 @@
             // Even a shared registration is refused: either there is no port behind the
             // device, or a driver holds it for itself alone.
             if (kernel_has_port) return text + " (another driver has the port for itself alone)";
-            return text + " (the kernel has no parallel port behind this device)";
+            return text + " (" + no_port_behind_device + ")";
         default:
             return text;
     }
@@ -62,8 +87,8 @@
     // port.
     if (!driver_loaded) {
         if (!driver_advice) return "no parallel port at this address";
-        return "no parallel port at this address (no parallel-port driver is loaded: "
-               "modprobe -a parport_pc ppdev)";
+        return std::string("no parallel port at this address") +
+               " (no parallel-port driver is loaded: " + load_port_drivers + ")";
     }
     // With the driver loaded but no legacy port, LPT 2 gives "...and the kernel has no parport2".
     if (!legacy_port) {
